The early stop of xmlNesting is tested with the bound 256 alone, and on plain nests of one repeated element. Small bounds, siblings and broken texts should be tried as well, so that a walk that stops too early or too late does not go unnoticed.

The present checks pass a bound of 256 to two nests from documents::nest: a nest of 100000 levels must give 257, and one of exactly 256 must give 256. In such a nest each element lies inside the one before, so the number of elements opened always equals the deepest level reached so far. A walk that compared its bound with the count of elements instead of the depth would therefore pass both. No sibling, comment or broken tag takes part either.

The header says that the walk stops early once the depth exceeds p_nEnough. Since depth grows one level at a time, the result should be the smaller of the unbounded nesting and the bound plus one. I want to check that rule directly, on texts from randomPieces and randomElement, for each bound from zero to one past the text's own nesting. A table of fixed rows with bounds would be easier to read, but it would try far fewer combinations of shape and bound. The expected value comes from nestingOf rather than from the library's tree, because on broken texts the walk may probably report more than the library builds, and the subject here is the bound alone.

Take "<a/><b/><c/>", which nests one level. With bound 1 the right answer is 1, whereas a walk that counted elements would stop at the second one and give 2. The two present expectations cannot tell these walks apart, but the new rule expects min(1, 2), which is 1. For "<a><b/></a>" the rule expects 1 with bound 0, and 2 with bounds 1, 2 and 3. Bound 1 is the edge where the walk passes its bound on the last level, and bound 2 is the one that it reaches without passing.

The texts come from a seed of their own, so the test repeats exactly. A failure should print both the bound and the text, since either alone is not enough to reproduce it. Random texts could also turn out too shallow to say much, so the test should insist that at least one nests eight levels, the most that randomElement is asked for. The expected value uses std::min, so <algorithm> has to be included.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -265,6 +266,23 @@
     EXPECT_EQ(256, style::xmlNesting(documents::nest(256).c_str(), 256));
 }
 
+TEST(XmlNesting, IsCutJustPastAnyBound) {
+    Random random(4);
+    int nDeepest = 0;
+    // Broken and well-formed texts alike, each under every bound from zero to one past its own
+    // nesting: a bound that is passed gives itself plus one, any other leaves the count as it is.
+    for (int i = 0; i < 2000; ++i) {
+        const std::string strText = random.oneIn(2) ? randomPieces(random) : randomElement(random, 8);
+        const int nNesting = nestingOf(strText);
+        for (int nBound = 0; nBound <= nNesting + 1; ++nBound) {
+            ASSERT_EQ(std::min(nNesting, nBound + 1), style::xmlNesting(strText.c_str(), nBound))
+                << "bound " << nBound << " on " << strText;
+        }
+        nDeepest = std::max(nDeepest, nNesting);
+    }
+    EXPECT_LE(8, nDeepest) << "the texts are too shallow to try the bounds";
+}
+
 TEST(XmlNesting, IsNeverUnderestimatedOnBrokenDocuments) {
     Random random(1);
     // 20000 texts from seed 1; only where the library accepts a text must the two agree exactly.
